`exec` and `preset` offer no way to look at a command file before running it. This matters most for `preset`, whose files sit inside packages and are awkward to open by hand. Add an option `-l` to both commands that prints the file's commands, leaving out blank ones and comments, followed by their count. It must run none of them and leave the argument cvars alone. A file that cannot be read is reported with the existing messages. Today `-l` is an unknown option, so the file simply runs. The usage text should mention the new option.

Both commands share `Run`, which takes an optional first argument starting with `-` and looks only at its second character. `quiet` is set for `q` or `s`, and `failSilently` for `f` or `s`. Any other letter sets neither flag, and the file is still read and queued. So every form of the command that gets past the usage check and the recursion check tries to run the file, and none of them shows what the file contains.

The need is clearest for `preset`. A file under `config/` can be opened in an editor, but a packaged file first has to be extracted. The command already knows how to read either kind, so it is the natural place to show the contents. I choose `-l` because the letter is free and fits beside the three existing ones. `-list` works too, since only the second character counts.

Suppose `duel.cfg` holds three lines: `// duel setup`, `set fraglimit 20` and `map $arg_0$`. Under the present lines, `exec -l duel.cfg arena` sets neither `quiet` nor `failSilently`. It therefore prints `execing 'duel.cfg'` and queues the whole text, so the map changes. With the new lines the same input prints `  set fraglimit 20`, `  map $arg_0$` and `2 commands in 'duel.cfg'`, and queues nothing. The comment line is skipped because `IsBlankCommand` counts a command made up of blanks and comments as blank.

I considered printing the raw text of the file, which would be shorter to write. However, a raw dump shows comments as if they mattered and hides where one command ends and the next begins. `TakeCommand` gives the first command and moves the view past its separator, so a line with two commands joined by `;` appears as two entries. These are the text rules the command system declares for its own use, so the listing should agree with what a real run would queue.

The listing leaves `$arg_0$` as written. Substituting it would mean either reading cvars that still hold values from some earlier call, or setting the new ones first, which is the side effect the option has to avoid. Showing the source form is honest and also tells the reader which arguments the file expects. Any arguments typed after the file name are accepted and have no effect when listing.

Most of the work is in the reading step. Reading, the size warning, the failure message and the cut at a NUL byte all sit inline in `Run`, in a chain whose last branch also queues the text. Listing needs the first part without the second. Copying the chain would leave two sets of messages to keep in step, so I move it into a helper, `Load`, which fills the text and returns whether the file is usable. `Run` then keeps only the announcement, the expansion scope and the queueing.

That move must not alter an ordinary run. The check for `std::errc::file_too_large` still comes before the general error check, so an oversized file still warns even with `-f`. Other errors still print `couldn't exec` unless `failSilently` is set. The NUL warning still comes before the `execing` line, because `Load` calls `StopAtNul` before it returns. When loading fails, `Run` skips the block and carries on to what follows it, as it does now after its error branches.

For a listing I pass `false` for `failSilently`. Only one option letter is read, so `-l` cannot be combined with `-f`, and someone who asks to see a file wants to know that it is missing. The message then says `couldn't exec` although nothing was to be executed. I accept that wording, because a second text for the same failure would gain little and the existing one names the file.

The list branch goes right after the file name is known, ahead of the `IsExpanding` check. That check exists because a file that queues itself would never finish, and a listing queues nothing. A running file can therefore list itself without triggering the recursion message. Returning at that point also guarantees that the argument cvars stay as they are, since the code that queues their `set` commands is never reached.

An empty file, or one with only comments, prints just `0 commands in` and its name, which distinguishes it from a missing file. The existing condition `args.Argc() >= 3` still governs options, so `exec -l` alone treats `-l` as a file name, just as `exec -q` does with `-q`. I leave that rule alone because it lets a file whose name starts with a dash be run without arguments.

The one incompatibility is for someone who already types `-l` or a longer word starting that way. Such an option is ignored today and the file runs, whereas afterwards it is only listed. That is probably rare, since the usage text never offers the letter, but it is a real change. The syntax string and both descriptions gain the new option. File name completion after an option probably needs no change, provided it accepts any argument starting with a dash, which is worth checking.

Tests should list the example file through both commands and check the printed commands, the count, and that no queued command ran. One case should set `arg_count` beforehand and confirm that it survives a listing. Others should cover a missing file, a file larger than `kMaxCommandFileSize`, and one with a NUL byte, whose listing must stop there. Finally, ordinary runs with `-q`, `-f` and `-s` should be pinned, because their reading code moves into `Load`.

@@ -1,9 +1,10 @@
 // "exec" and "preset": run a command file from the home path's "config/" or from the loaded
 // packages, with its arguments in cvars. They live beside the filesystem because they read files
-// through it; core cannot depend on it.
+// through it; core cannot depend on it. With "-l" they list the file's commands and run none.
 #include "engine/filesystem/ExecCommands.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +32,7 @@
 
   void Run(const Args& args) const override {
     if (args.Argc() < 2) {
-      PrintUsage(args, "[-q|-f|-s] <filename> [<arguments>\xe2\x80\xa6]", syntaxDescription_);
+      PrintUsage(args, "[-q|-f|-s|-l] <filename> [<arguments>\xe2\x80\xa6]", syntaxDescription_);
       return;
     }
     // Only the option's second character counts ("-quiet" is "-q"); unknown ones do nothing.
@@ -39,8 +40,15 @@
     bool hasOption = args.Argc() >= 3 && first.size() >= 2 && first[0] == '-';
     bool quiet = hasOption && (first[1] == 'q' || first[1] == 's');
     bool failSilently = hasOption && (first[1] == 'f' || first[1] == 's');
+    bool listOnly = hasOption && first[1] == 'l';
     int nameIndex = hasOption ? 2 : 1;
     const std::string& filename = args.Argv(nameIndex);
+
+    // A listing queues nothing, so a file that is running may be listed too.
+    if (listOnly) {
+      ListCommands(filename);
+      return;
+    }
 
     ExpansionKind kind = fromHomePath_ ? ExpansionKind::HOME_FILE : ExpansionKind::PAK_FILE;
     if (IsExpanding(kind, filename)) {
@@ -50,16 +58,8 @@
 
     // Front insertions run in the reverse order of the calls: the file's text is queued first so
     // that the argument cvars are set before its first command.
-    std::error_code err;
-    std::string text = Read(filename, err);
-    if (err == std::errc::file_too_large) {
-      // Even with -f: a file that is there but refused is not the quiet absence -f is for.
-      Log::Warn("couldn't exec '%s': command files may hold at most %d bytes", filename,
-                kMaxCommandFileSize);
-    } else if (err) {
-      if (!failSilently) Print("couldn't exec '%s'", filename);
-    } else {
-      StopAtNul(filename, text);
+    std::string text;
+    if (Load(filename, failSilently, text)) {
       if (!quiet) Print("execing '%s'", filename);
       ExpansionScope expansion(kind, filename);
       GetEnv().ExecuteAfter(text, true);
@@ -78,6 +78,25 @@
   }
 
  private:
+  // Reads the text of a command file, up to its first NUL byte. Returns false when the file cannot
+  // be used, after reporting why (unless failSilently hushes it).
+  bool Load(const std::string& filename, bool failSilently, std::string& text) const {
+    std::error_code err;
+    text = Read(filename, err);
+    if (err == std::errc::file_too_large) {
+      // Even with -f: a file that is there but refused is not the quiet absence -f is for.
+      Log::Warn("couldn't exec '%s': command files may hold at most %d bytes", filename,
+                kMaxCommandFileSize);
+      return false;
+    }
+    if (err) {
+      if (!failSilently) Print("couldn't exec '%s'", filename);
+      return false;
+    }
+    StopAtNul(filename, text);
+    return true;
+  }
+
   // The name is used as given: no extension is added.
   std::string Read(const std::string& filename, std::error_code& err) const {
     if (!fromHomePath_) return FS::PakPath::ReadFile(filename, kMaxCommandFileSize, err);
@@ -93,6 +112,22 @@
     if (nul == std::string::npos) return;
     Log::Warn("'%s' holds a NUL byte after %zu bytes: the rest of it is ignored", filename, nul);
     text.resize(nul);
+  }
+
+  // Prints the commands of a file, one per line, and then their number. They show as written:
+  // $name$ is not replaced.
+  void ListCommands(const std::string& filename) const {
+    std::string text;
+    if (!Load(filename, false, text)) return;
+    std::string_view rest = text;
+    int count = 0;
+    while (!rest.empty()) {
+      std::string_view command = TakeCommand(rest);
+      if (IsBlankCommand(command)) continue;
+      Print("  %s", command);
+      ++count;
+    }
+    Print("%d commands in '%s'", count, filename);
   }
 
   static std::string ArgumentCvarCommands(const Args& args, int firstArgument) {
@@ -111,10 +146,12 @@
 
 const ExecCmd execCmd("exec", true,
                       "execute a user script file from config/ (-q = skip \"execing ...\" "
-                      "message, -f = skip fail message, -s = -q -f).");
+                      "message, -f = skip fail message, -s = -q -f, -l = list the commands "
+                      "without running them).");
 const ExecCmd presetCmd("preset", false,
                         "execute a script file from a pak (-q = skip \"execing ...\" message, -f "
-                        "= skip fail message, -s = -q -f).");
+                        "= skip fail message, -s = -q -f, -l = list the commands without "
+                        "running them).");
 
 }  // namespace
 }  // namespace Cmd
